The in-memory server tests never cover a web-app client that connects before the host's stored global settings are in. Every test client is served with the same listener, so a connection that has to wait for those settings cannot be set up.

Please cover both outcomes of that wait. When the settings arrive, the client must not have been served early. Its waiting message must then be handled, and its requests must carry its pairing token. When they do not arrive in time, the client must get a "try again later" close, quietly and without being registered. Existing tests must keep their behaviour.

The gap starts in `add_peer`. It passes the fixture's `listener_` to `server::serve_http` unconditionally, and its only parameters are a fail count and an `io_context`. A test can choose where a connection runs and when its stream fails, but not what the connection is served with. The server reads the settings gate and the time it is willing to wait from the listener, so a test has no way to put a single connection in front of a closed gate.

That wait is real server behaviour. `serve_http` accepts the upgrade first and then waits on `settings_loaded` for at most `settings_wait`. If the wait fails, it closes the WebSocket with `try_again_later`; otherwise it goes on to serve the connection. Both branches deserve a test, because a mistake in either would hit clients that connect while the plugin is starting.

The smallest opening is an optional third parameter on `add_peer`, a `std::shared_ptr<const server::Listener>` that falls back to `listener_` when it is null. A call such as `add_peer(nullptr, &stuck_io_)` then gives the same connection as today, since the new argument is null and the fixture's listener is used. Closing the fixture's own gate is the obvious alternative, but `SettingsGate` offers no way to close it, only `open()`, which is for good. Leaving that gate closed by default would force three of the four existing tests to open it, which is a poor trade for two new cases.

On top of that I want a helper, `waiting_peer`, in the style of `steady_peer`. It copies `*listener_`, replaces `settings_loaded` and `settings_wait`, adds a client with the result and completes the handshake. Copying keeps the link, registry, state, port and allowed origins identical to the fixture's, so `registered()` and `broadcast_now` still look at the registry that the new connection would join. The helper also checks that the handshake succeeds, because the upgrade is supposed to be accepted before the wait begins.

For the first case the patience stays at 30 seconds, and the test never waits for it. `settle` polls until no handler is ready, so it returns while the connection is still held at the gate. At that point I send a `vorn:update` with the marker `early`, start reading, and check that the server's task is not done, that a broadcast reaches 0 connections and that no host command is queued. Without the broadcast and command checks, a server that ignored the gate could still pass.

Then the test opens the gate and settles again. The update was already in the stream, so the host commands must now contain `early`. A broadcast must return 1, and the client must hold exactly one frame. That count also shows that the earlier broadcast was not kept for it: the request `too soon` went to nobody, and only `in time` arrives. The frame must contain `"token": "W"`. The client connects as `/web`, and `W` is probably the token the fixture stores for that id, which I have to confirm against its setup. The check matters because reading the token only after the settings are in is the purpose of the wait.

The second case needs a timer to expire, and `settle` is the wrong tool for that. With a patience of 1 millisecond, a poll may find the timer not yet due, count 0 handlers and return with the connection still waiting. Sleeping before another `settle` would probably work, but it ties the result to a guessed delay. I prefer `run_until_served`, which runs one handler at a time with `run_one_until` and stops as soon as `peer.served.done` is set. Its limit of 10 seconds only matters if something is broken, and then the following assertion fails instead of the test hanging.

It does not matter whether the 1 millisecond timer fires during the handshake's `settle` or later. If the close frame arrives before the client starts to read, it stays in the stream until the read begins. Standard error capture has to start before `waiting_peer`, though, or a line printed during an early expiry would escape the check.

For this case I pin down the close as the client sees it: its read ends with `websocket::error::closed`, and `reason().code` is `try_again_later`. A dropped stream would also end the read, so the code is what tells a deliberate refusal from a lost connection. I also check that the server's task ends without an exception, that standard error is empty and that 0 connections are registered.

Two small things follow. The file needs `<chrono>` for the durations and the deadline that the helpers spell out. The comment above `settle` says that whatever remains may be waiting for a timer of many seconds, which stops being true with a 1 millisecond patience, so it should simply speak of a timer.

@@ -10,6 +10,7 @@
 #include <boost/beast/core/buffers_to_string.hpp>
 #include <boost/beast/core/flat_buffer.hpp>
 #include <boost/json/object.hpp>
+#include <chrono>
 #include <memory>
 #include <optional>
 #include <string>
@@ -100,7 +101,7 @@
 
 // Runs every handler that is ready, and those they make ready, until nothing moves: with
 // in-memory streams on one thread, whatever has not happened by then waits for the test (or for
-// a timer of many seconds).
+// a timer).
 void settle(asio::io_context& io) {
     for (;;) {
         io.restart();
@@ -142,12 +143,15 @@
         settle(stuck_io_);
     }
 
-    // A client whose server end is served on `io` (that of the fixture unless given).
-    Peer& add_peer(beast::test::fail_count* fails = nullptr, asio::io_context* io = nullptr) {
+    // A client whose server end is served on `io` with `listener` (those of the fixture unless
+    // given).
+    Peer& add_peer(beast::test::fail_count* fails = nullptr, asio::io_context* io = nullptr,
+                   std::shared_ptr<const server::Listener> listener = nullptr) {
+        if (!listener) listener = listener_;
         asio::io_context& on = io ? *io : io_;
         peers_.push_back(std::make_unique<Peer>(on, fails));
         Peer& peer = *peers_.back();
-        asio::co_spawn(on, server::serve_http(std::move(peer.server_end), listener_),
+        asio::co_spawn(on, server::serve_http(std::move(peer.server_end), std::move(listener)),
                        [&peer](std::exception_ptr e) {
                            peer.served.done = true;
                            peer.served.failure = e;
@@ -184,6 +188,29 @@
         EXPECT_FALSE(peer.handshake.ec) << peer.handshake.ec.message();
         start_reading(peer);
         return peer;
+    }
+
+    // An upgraded client whose connection waits for `gate`, at most `patience`, to be served.
+    Peer& waiting_peer(std::shared_ptr<server::SettingsGate> gate,
+                       std::chrono::steady_clock::duration patience) {
+        server::Listener listener = *listener_;
+        listener.settings_loaded = std::move(gate);
+        listener.settings_wait = patience;
+        Peer& peer = add_peer(nullptr, nullptr,
+                              std::make_shared<const server::Listener>(std::move(listener)));
+        handshake(peer);
+        settle(io_);
+        EXPECT_TRUE(peer.handshake.done);
+        EXPECT_FALSE(peer.handshake.ec) << peer.handshake.ec.message();
+        return peer;
+    }
+
+    // Runs io_, timers included, until the server's task for `peer` ends (10 seconds at most).
+    void run_until_served(const Peer& peer) {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        io_.restart();
+        while (!peer.served.done && io_.run_one_until(deadline) != 0) {
+        }
     }
 
     // Queues `request` to every registered connection; how many took it.
@@ -388,6 +415,43 @@
     EXPECT_EQ(take_commands(), "");
 }
 
+// A client that connects before the host's settings are in is upgraded, but served only once
+// they are: then its waiting message is handled and its requests carry its token.
+TEST_F(InMemoryServer, AnEarlyConnectionIsServedOnceTheSettingsAreIn) {
+    const auto gate = std::make_shared<server::SettingsGate>();
+    Peer& early = waiting_peer(gate, std::chrono::seconds(30));
+    send(early, R"({"action":"vorn:update","data":{"marker":"early"}})");
+    start_reading(early);
+    settle(io_);
+    EXPECT_FALSE(early.served.done);
+    EXPECT_EQ(broadcast_now(R"({"action":"too soon"})"), 0u);
+    EXPECT_EQ(take_commands(), "");
+
+    gate->open();
+    settle(io_);
+    EXPECT_NE(take_commands().find("early"), std::string::npos);
+    EXPECT_EQ(broadcast_now(R"({"action":"in time"})"), 1u);
+    ASSERT_EQ(early.frames.size(), 1u);
+    EXPECT_NE(early.frames.front().find(R"("token": "W")"), std::string::npos) << early.frames[0];
+}
+
+// A client that waits in vain for the host's settings is told to try again later, quietly.
+TEST_F(InMemoryServer, AConnectionThatWaitsInVainForTheSettingsIsClosed) {
+    ::testing::internal::CaptureStderr();
+    Peer& early =
+        waiting_peer(std::make_shared<server::SettingsGate>(), std::chrono::milliseconds(1));
+    start_reading(early);
+    run_until_served(early);
+    settle(io_);
+    EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
+    ASSERT_TRUE(early.served.done);
+    EXPECT_FALSE(early.served.failure);
+    ASSERT_TRUE(early.reading.done);
+    EXPECT_EQ(early.reading.ec, websocket::error::closed);
+    EXPECT_EQ(early.client.reason().code, websocket::close_code::try_again_later);
+    EXPECT_EQ(registered(), 0u);
+}
+
 // A client that takes no frames while more than the queue's limit pile up for it is dropped
 // with one line; the client that reads gets them all.
 TEST_F(InMemoryServer, AClientWhoseQueueOverflowsIsDroppedWithOneLine) {
